The settings file tests for malformed UTF-8 do not show that the malformed bytes decide the encoding. The files with an overlong form or an encoded surrogate also contain Windows-1251 text, which is invalid UTF-8 on its own. We want these sequences, and one above U+10FFFF, tested as a file's sole non-ASCII bytes, plus valid sequences near those limits, so that a detection mistake in either direction is caught.

The cases `OverlongIsNotUtf8` and `SurrogateIsNotUtf8` each put a malformed sequence in a comment line and expect `FileEncoding::Windows1251`. Both files then continue with `CP_MODULE`, `CP_KEY` and `CP_YES`, which are Windows-1251 bytes. `CP_MODULE` starts with 0xCC followed by 0xEE. 0xCC opens a two-byte UTF-8 sequence and 0xEE is not a continuation byte, so the section name already makes the file invalid UTF-8. A validator that wrongly accepted `\xC0\xAF` or `\xED\xA0\x80` would still reject the file a line later, and both cases would pass.

The remedy is a file in which the malformed sequence is the sole non-ASCII content. I keep the two existing cases, because they also check that a Windows-1251 value is read next to such a comment. Beside them I put `OverlongAlone`, `SurrogateAlone` and `AboveLastCodePointAlone`, whose other lines are `[A]` and `k=1`. The third covers `\xF4\x90\x80\x80`, which would be U+110000; `isValidUtf8` is documented to refuse anything above U+10FFFF. Calling `isValidUtf8` directly would be shorter, but the table also checks the bytes after a write, and that is where a wrong detection would damage a user's file.

Take `; \xC0\xAF` followed by `[A]` and `k=1`. A strict check gives Windows-1251, the lookup of the Cyrillic key returns the default `-`, and the write appends a blank line, `CP_MODULE` in brackets and `CP_KEY` with `CP_NO`. A lenient check would report `Utf8` for the same file, so the encoding expectation fails, and the appended section would come out in UTF-8 bytes, so the byte comparison fails too. With the existing `OverlongIsNotUtf8` input, the same lenient check still ends at Windows-1251 and nothing fails.

Negative cases alone would also pass with a validator that is too strict, for example one that refuses every sequence starting with 0xED or 0xF4. I therefore add a test for valid sequences close to the refused ones: U+0080 as the first two-byte code point, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point. For instance, `\xED\x9F\xBF` must give `FileEncoding::Utf8`, while `\xED\xA0\x80` in an otherwise ASCII file must give `FileEncoding::Windows1251`. These four inputs differ only in the sequence and need no write, so a loop in one test is simpler than four more table entries. `SCOPED_TRACE` prints the bytes in hexadecimal, so a failure names the sequence that caused it.

The expected bytes for the appended section follow the documented rule that a new section goes at the end of the file after a blank line. The malformed comment must come back byte for byte, because lines that are neither a section nor an entry are kept as they are. The program itself needs no change, since its documented definition of strict UTF-8 already covers these inputs.

@@ -79,7 +79,15 @@
         EncodingCase { "OverlongIsNotUtf8", "; \xC0\xAF\r\n[" CP_MODULE "]\r\n" CP_KEY "=" CP_YES "\r\n",
             FileEncoding::Windows1251, U8_YES, "; \xC0\xAF\r\n[" CP_MODULE "]\r\n" CP_KEY "=" CP_NO "\r\n" },
         EncodingCase { "SurrogateIsNotUtf8", "; \xED\xA0\x80\r\n[" CP_MODULE "]\r\n" CP_KEY "=" CP_YES "\r\n",
-            FileEncoding::Windows1251, U8_YES, "; \xED\xA0\x80\r\n[" CP_MODULE "]\r\n" CP_KEY "=" CP_NO "\r\n" }),
+            FileEncoding::Windows1251, U8_YES, "; \xED\xA0\x80\r\n[" CP_MODULE "]\r\n" CP_KEY "=" CP_NO "\r\n" },
+        // The same, and a code point above U+10FFFF, with nothing else outside
+        // ASCII in the file: the sequence alone decides.
+        EncodingCase { "OverlongAlone", "; \xC0\xAF\r\n[A]\r\nk=1\r\n", FileEncoding::Windows1251, "-",
+            "; \xC0\xAF\r\n[A]\r\nk=1\r\n\r\n[" CP_MODULE "]\r\n" CP_KEY "=" CP_NO "\r\n" },
+        EncodingCase { "SurrogateAlone", "; \xED\xA0\x80\r\n[A]\r\nk=1\r\n", FileEncoding::Windows1251, "-",
+            "; \xED\xA0\x80\r\n[A]\r\nk=1\r\n\r\n[" CP_MODULE "]\r\n" CP_KEY "=" CP_NO "\r\n" },
+        EncodingCase { "AboveLastCodePointAlone", "; \xF4\x90\x80\x80\r\n[A]\r\nk=1\r\n", FileEncoding::Windows1251, "-",
+            "; \xF4\x90\x80\x80\r\n[A]\r\nk=1\r\n\r\n[" CP_MODULE "]\r\n" CP_KEY "=" CP_NO "\r\n" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniEncoding, AUtf8FileTakesCharactersWindows1251HasNoCodeFor)
@@ -93,4 +101,24 @@
     EXPECT_EQ(readBytes(path), BOM "[" U8_MODULE "]\r\n" U8_KEY " \xE2\x9C\x93=\xE4\xB8\xAD\r\n");
 }
 
+// The valid side of the limits that the malformed sequences above cross.
+TEST(IniEncoding, AValidSequenceAtTheLimitsMakesTheFileUtf8)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const char* const sequences[] = {
+        "\xC2\x80", // U+0080, the first that takes two bytes
+        "\xED\x9F\xBF", // U+D7FF, the last before the surrogates
+        "\xEE\x80\x80", // U+E000, the first after the surrogates
+        "\xF4\x8F\xBF\xBF", // U+10FFFF, the last code point
+    };
+    for (const char* sequence : sequences) {
+        SCOPED_TRACE(QByteArray(sequence).toHex(' ').toStdString());
+        writeBytes(path, QByteArray("; ") + sequence + "\r\n[A]\r\nk=1\r\n");
+        IniFile file(path);
+        ASSERT_TRUE(file.isLoaded());
+        EXPECT_EQ(file.encoding(), FileEncoding::Utf8);
+    }
+}
+
 } // namespace
